The step-driven outbox test can append events, acknowledge them, raise the floor and reopen the file, but it has no step that sends events the way the sender does. The table therefore does not show that a reader started part way, for example after a restart or across a raised floor, picks up exactly the events still due.

Please let a row say that a limited number of events is sent. Cover sending in parts, after a reopen, across a floor, with fewer events than asked for, with none, and from inside a long file. The existing rows must keep their expectations.

The table in keepsWhatIsNotCommitted describes a history of the outbox as short steps, and its comment lists four of them: append, acknowledge, raise the floor and reopen. An acknowledgement there is a bare number handed to box->acknowledge(n). In the program that number comes from somewhere: the sender reads a batch through OutboxTail, the server commits it, and only then is the last number of the batch acknowledged. The table leaves that reading half out.

The half it leaves out carries its own risk. A tail is constructed from a path, the last committed number and an offset, and the outbox supplies the offset through unsentFrom(). The header promises that this offset is where a record at or before the first unacknowledged event starts. If it were too far on, the sender would skip events, while pending() and the whole-file reading at the end of the test could still look right as long as nothing had been acknowledged from the wrong batch.

I want this as one more step rather than a separate test, because the interesting situations are combinations the table already expresses well: a reopen before the send, a floor between two groups of events, an append after it. The step "s<n>" opens a new OutboxTail with box->acknowledged() and box->unsentFrom(), asks for batch(n), compares it with box->pending(n), and then acknowledges what it read. Opening a new tail for each step is deliberate, since that makes every send a start from the outbox's current state. Keeping one tail alive across steps would exercise its own remembered position instead.

Take the steps a5, k2, r, s2, r. With the present steps the nearest row would be a5, k4, r, which ends with event 5 pending and 6 as the next number, but no tail is ever opened. With the new step the tail starts from acknowledged number 2, must return events 3 and 4, and the outbox is then acknowledged up to 4. The end state is the same, 5 pending and 6 next, but it now depends on the tail having read the right records.

The floor case is a little different. After a2, f10, a2 the file holds events 1, 2, 11 and 12, so a send of three has to return 1, 2 and 11 and leave only 12. This checks that the limit counts events and not distance between numbers. It also acknowledges a number beyond the gap, so pendingCount() must come out as 1 although the numbers jump from 2 to 11.

Two edges need care. A batch may be shorter than asked for, as when two events are kept and five are requested, so I acknowledge the last number actually read and never n itself. It may also be empty, as for a send from a fresh outbox, and then there is no last entry to take. In that case the step only checks that both readings are empty and leaves the outbox alone. After a batch that is not empty, tail.after() should equal its last number once committed() is called, and I check that before using it for the acknowledgement.

Short files say little about the offset, because OutboxFormat marks only every few hundredth event. So I want one row with 1000 events, 400 acknowledged, a reopen and a send of 50, which leaves 451 to 1000 pending and 1001 next. I do not assert the offset itself, since the header promises only a record at or before the right one. The events read are what matters.

That row makes the final loop awkward. It calls box->pending() again for every index, and pending() reads from the file, so 550 remaining events would mean 550 readings of 550 events each. Taking the pending list once before the loop compares the same JSON with a single reading. Nothing happens to the outbox between the iterations, so the check loses no strength.

@@ -50,7 +50,9 @@
 
 private slots:
     // Steps: "a<n>" appends n events, "k<n>" acknowledges up to n, "f<n>"
-    // raises the floor to n, "r" reopens the file.
+    // raises the floor to n, "s<n>" sends at most n events as the sender
+    // does (a tail opened at that moment reads them, then they are
+    // acknowledged), "r" reopens the file.
     void keepsWhatIsNotCommitted_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -73,6 +75,20 @@
         QTest::newRow("floor, acknowledged across") << QStringList{"a2", "f10", "a2", "k2", "r"}
                                                     << QList<qint64>{11, 12} << qint64(13);
         QTest::newRow("floor with nothing kept") << QStringList{"f7", "r"} << QList<qint64>{} << qint64(8);
+        // The sender starts at the first event not acknowledged, wherever
+        // that is in the file, and takes no more than it asked for.
+        QTest::newRow("sent in parts") << QStringList{"a6", "s2", "s3", "r"} << QList<qint64>{6} << qint64(7);
+        QTest::newRow("sent after a restart") << QStringList{"a5", "k2", "r", "s2", "r"} << QList<qint64>{5}
+                                              << qint64(6);
+        QTest::newRow("sent across a floor") << QStringList{"a2", "f10", "a2", "s3", "r"} << QList<qint64>{12}
+                                             << qint64(13);
+        QTest::newRow("sent all, fewer than asked") << QStringList{"a2", "s5", "a1"} << QList<qint64>{3} << qint64(4);
+        QTest::newRow("nothing to send") << QStringList{"s4", "a2"} << QList<qint64>{1, 2} << qint64(3);
+        QList<qint64> rest;
+        for (qint64 seq = 451; seq <= 1000; ++seq)
+            rest.append(seq);
+        QTest::newRow("sent from inside a long file") << QStringList{"a1000", "k400", "r", "s50", "r"} << rest
+                                                      << qint64(1001);
     }
     void keepsWhatIsNotCommitted()
     {
@@ -91,6 +107,20 @@
                 break;
             case 'k': box->acknowledge(n); break;
             case 'f': box->raiseFloor(n); break;
+            case 's': {
+                const QList<OutboxFormat::Entry> due = box->pending(n);
+                OutboxTail tail(box->path(), box->acknowledged(), box->unsentFrom());
+                const QList<OutboxFormat::Entry> batch = tail.batch(n);
+                QCOMPARE(numbers(batch), numbers(due));
+                for (qsizetype i = 0; i < due.size(); ++i)
+                    QCOMPARE(batch[i].json, due[i].json);
+                if (!batch.isEmpty()) {
+                    tail.committed();
+                    QCOMPARE(tail.after(), batch.constLast().seq);
+                    box->acknowledge(tail.after());
+                }
+                break;
+            }
             case 'r':
                 box.reset();
                 box = std::make_unique<Outbox>(dir.path());
@@ -104,8 +134,9 @@
         // What is kept is what was written: the whole file reads back the same.
         const QList<OutboxFormat::Entry> read = fileEvents(box->path());
         QCOMPARE(numbers(read), pending);
+        const QList<OutboxFormat::Entry> kept = box->pending(); // once: each call reads the file
         for (qsizetype i = 0; i < pending.size(); ++i)
-            QCOMPARE(read[i].json, box->pending()[i].json);
+            QCOMPARE(read[i].json, kept[i].json);
     }
 
     // A crash in the middle of a record: the whole records before it count,
